The receive benchmarks measure only PARAM_VALUES traffic, handed to the assembler in 8192-byte reads. The processor also sends GLOBAL_VALUES and PRESET_ENTRIES, and a slower regression in either path would go unnoticed. Reads from a real network are often much smaller than the transport's limit, so frames split across reads are under-represented.

Please add benchmarks for receiving full sets of globals and full preset tables. Run these, the PARAM_VALUES benchmark and the reassembly-only one at both a segment-sized read and the full 8192-byte read. It is fine for the benchmark names to show the read size.

The description at the top says that the receive path is measured for a stream of PARAM_VALUES and nothing else. BM_ReceiveParamValues and BM_ReassembleOnly each replay a stream in steps of 8192 bytes, and both are registered without arguments. There is therefore one message type and one read size, which is a narrow picture of what the link does.

The codec declares applyGlobalRecords next to applyParamRecords, and tcPresetTable has applyRecord for the 36-byte preset records. These are separate paths with separate costs. A global write goes through a smaller table of 35 items, while each preset record takes the table's mutex. A slowdown in either one cannot show up in a number that comes only from PARAM_VALUES.

The read size matters for a different reason. The transport's buffer is 8192 bytes, but receive returns whatever count was read, so 8192 is an upper limit and not the usual case. A PARAM_VALUES frame is 1200 bytes, so an 8192-byte read holds six whole frames and part of a seventh. With reads the size of one TCP segment, the assembler has to resume a partly collected frame far more often relative to the work it does.

I choose two read sizes. The first is 1448 bytes, the usual payload of a full TCP segment on Ethernet when timestamps are on. The second is tcQTcp::kBufferSize, which is 8192 and is already declared in a header that this benchmark includes. Using the transport's constant keeps the upper size correct if the buffer ever changes. A longer sweep would add runs and tell me little more.

A concrete case helps to check the arithmetic. Going by the declared limits, 110 parameters need two PARAM_VALUES frames of 1200 bytes, so 64 sets make 153600 bytes. At present that stream goes through in 19 reads, the last one holding 6144 bytes. At 8192 the new loop makes the same 19 reads. At 1448 it makes 107 reads, and the last one holds 112 bytes.

The two existing loops do the same job with slightly different wording, and two more benchmarks would make four copies. I prefer one helper, feed, that takes the assembler, the stream and the read size. Its last read is cut to what remains, exactly as the present std::min does. This puts a function call around the loop, but the call happens once per iteration over a whole stream, so it should not be measurable.

The struct Sink is currently local to the function that builds the parameter stream. The new streams need the same collector, so I move it to namespace scope with its body unchanged. The alternative is to write frames with tcGlobalValuesBuilder and tcPresetEntriesBuilder directly. However, sendGlobals and sendPresetEntries already split the records into messages the way a sender does, and using them keeps the benchmark close to real traffic.

For globals I want every record to change a value, because an unchanged value skips the callback and makes the path look cheaper than it is. One map holds 0 in every item and the other holds 1. The setters do not clamp, and an on/off item stores whether the value is nonzero, so this works for both kinds. Alternating the two maps flips all 35 items with each set. The stream ends with the map of ones and restarts with the map of zeros, so the change also holds across iterations.

The very first set of the first iteration is an exception, because a fresh tcGlobalMap starts at its initial values and most of those are already 0. That affects one set in the whole run and does not matter for the result. The parameter benchmark probably has a similar first set, since its map also starts at the defaults.

sendGlobals skips the front-panel navigation items by default, which would leave 19 items. I pass false for that argument and no flags, so each message carries all 35. The records/s counter then multiplies 64 by kGlobalCount, giving 2240 records per iteration. If the default were left in place, the counter would overstate the rate, so the argument and the count have to agree.

For presets, one table keeps its empty rows and the other has an occupied, named row in all 132 slots. Each pass sends the whole table, which takes seven messages of at most 20 records. I pass false for usedOnly, because otherwise the empty table would send nothing and half the repeats would vanish. The counter uses 64 times tcPresetTable::kRows, or 8448 records per iteration.

In the globals benchmark I attach a change callback that marks a tcGlobalFlags set and clear the flags after each iteration, matching what the parameter benchmark does with its refresh flags. The preset table has no callback, so its benchmark only gives the models struct the table. The events pointer stays null there, and the header allows any of these pointers to be null.

Adding an argument changes how the two existing benchmarks are reported. BM_ReceiveParamValues becomes two entries, ending in read:1448 and read:8192, and BM_ReassembleOnly does the same. A filter on the bare name still matches both, but a saved baseline compared by exact name has to be matched to the 8192 entry. I name the argument so that the number explains itself, and the task accepts the new names. The work done in the 8192 entries is the same as today.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All four receive benchmarks should appear twice, and records/s should agree with bytes/s for the known frame sizes. For example, a GLOBAL_VALUES message is 800 bytes for 35 records. I also include the algorithm and span headers directly, since the shared helper depends on std::min and std::span and should not rely on another header for them.

@@ -1,5 +1,6 @@
-// Link benchmarks: the receive path (bytes -> frames -> map writes) for a stream of
-// PARAM_VALUES, and fetching every occupied preset of a full table from rn38-sim.
+// Link benchmarks: the receive path (bytes -> frames -> model writes) for streams of
+// PARAM_VALUES, GLOBAL_VALUES and PRESET_ENTRIES, each at two read sizes, and fetching
+// every occupied preset of a full table from rn38-sim.
 
 #include "link/msgcodec.h"
 #include "link/tcqtcp.h"
@@ -9,12 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +28,31 @@
 extern char **environ;
 
 namespace {
+
+// Read sizes of the receive benchmarks: the payload of one full TCP segment on Ethernet, and
+// the most the transport hands over per read.
+constexpr int kSegmentRead = 1448;
+constexpr int kFullRead = tcQTcp::kBufferSize;
+
+// Collects every byte sent into one vector and reports the whole buffer as sent.
+struct Sink final : tcMsgSender
+{
+    std::vector<uint8_t> bytes;
+    int send(const uint8_t *p, int n) override
+    {
+        bytes.insert(bytes.end(), p, p + n);
+        return n;
+    }
+};
+
+// Hands the stream to the assembler in reads of readSize bytes; the last read holds what remains.
+void feed(tcMsgAssembler &assembler, const std::vector<uint8_t> &stream, std::size_t readSize)
+{
+    for (std::size_t off = 0; off < stream.size(); off += readSize) {
+        const std::size_t n = std::min(readSize, stream.size() - off);
+        assembleBytes(assembler, std::span<const uint8_t>(stream.data() + off, n));
+    }
+}
 
 // Two full sets of live values that differ in every parameter, as PARAM_VALUES frames.
 std::vector<uint8_t> liveStream(int repeats)
@@ -42,16 +70,7 @@
             b.setRaw(id, ch, b.getRawMax(id, ch), ORIGIN_PROCESSOR);
         }
     }
-    // Collects every byte sent into one vector and reports the whole buffer as sent.
-    struct Sink final : tcMsgSender
-    {
-        std::vector<uint8_t> bytes;
-        int send(const uint8_t *p, int n) override
-        {
-            bytes.insert(bytes.end(), p, p + n);
-            return n;
-        }
-    } sink;
+    Sink sink;
     // Even i sends a and odd i sends b, so 64 repeats give 32 of each, every one as the live
     // preset.
     for (int i = 0; i < repeats; ++i) {
@@ -77,11 +96,7 @@
     // context.
     tcMsgAssembler assembler(&dispatchToModels, &models);
     for (auto _ : state) {
-        // The transport hands over at most 8192 bytes per read.
-        for (std::size_t off = 0; off < stream.size(); off += 8192) {
-            const std::size_t n = std::min<std::size_t>(8192, stream.size() - off);
-            assembleBytes(assembler, std::span<const uint8_t>(stream.data() + off, n));
-        }
+        feed(assembler, stream, std::size_t(state.range(0)));
         // Clearing the flags makes each iteration mark them starting from the same empty state.
         refresh.clearAll();
     }
@@ -90,7 +105,77 @@
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * 64.0 * 110.0, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveParamValues);
+BENCHMARK(BM_ReceiveParamValues)->ArgName("read")->Arg(kSegmentRead)->Arg(kFullRead);
+
+// Two full sets of globals that differ in every item, as GLOBAL_VALUES frames.
+std::vector<uint8_t> globalStream(int repeats)
+{
+    // Map a holds 0 and map b holds 1 in every item; for an on/off item that is off and on.
+    tcGlobalMap a, b;
+    for (uint16_t id = tcGlobalMap::firstGlobal(); id != GID_END; id = tcGlobalMap::nextGlobal(id)) {
+        a.setInt(id, 0, ORIGIN_PROCESSOR);
+        b.setInt(id, 1, ORIGIN_PROCESSOR);
+    }
+    Sink sink;
+    // Without flags and without skipping, each repeat carries the navigation items too.
+    for (int i = 0; i < repeats; ++i)
+        sendGlobals(&sink, (i & 1) ? b : a, nullptr, false);
+    return sink.bytes;
+}
+
+void BM_ReceiveGlobals(benchmark::State &state)
+{
+    const std::vector<uint8_t> stream = globalStream(64);
+    tcGlobalMap globals;
+    tcGlobalFlags refresh;
+    // Marks the refresh flags, as the parameter benchmark does for the live map.
+    globals.setChangeCallback([&](uint16_t id, int origin) {
+        if (origin != ORIGIN_USER)
+            refresh.mark(id);
+    });
+    tcLinkModels models{nullptr, &globals, nullptr, nullptr};
+    tcMsgAssembler assembler(&dispatchToModels, &models);
+    for (auto _ : state) {
+        feed(assembler, stream, std::size_t(state.range(0)));
+        refresh.clearAll();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * 64.0 * double(kGlobalCount),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveGlobals)->ArgName("read")->Arg(kSegmentRead)->Arg(kFullRead);
+
+// Two full preset tables that differ in every row, as PRESET_ENTRIES frames.
+std::vector<uint8_t> presetStream(int repeats)
+{
+    // Table a keeps its empty rows; table b has an occupied, named preset in every row.
+    tcPresetTable a, b;
+    for (int i = 0; i < tcPresetTable::kRows; ++i) {
+        tcPresetEntry e;
+        e.setName("P" + std::to_string(i));
+        e.settingsCrc = uint32_t(i) + 1;
+        b.setRow(i, e);
+    }
+    Sink sink;
+    // Empty rows are sent as well, so both tables give the same number of records.
+    for (int i = 0; i < repeats; ++i)
+        sendPresetEntries(&sink, (i & 1) ? b : a, 0, tcPresetTable::kRows, false);
+    return sink.bytes;
+}
+
+void BM_ReceivePresetEntries(benchmark::State &state)
+{
+    const std::vector<uint8_t> stream = presetStream(64);
+    tcPresetTable table;
+    tcLinkModels models{nullptr, nullptr, &table, nullptr};
+    tcMsgAssembler assembler(&dispatchToModels, &models);
+    for (auto _ : state)
+        feed(assembler, stream, std::size_t(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    state.counters["records/s"] = benchmark::Counter(
+        double(state.iterations()) * 64.0 * double(tcPresetTable::kRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceivePresetEntries)->ArgName("read")->Arg(kSegmentRead)->Arg(kFullRead);
 
 // Reassembly alone, for comparison: frames are found and dispatched to nothing.
 void BM_ReassembleOnly(benchmark::State &state)
@@ -100,14 +185,12 @@
     // The context pointer is the frames counter, which each dispatched frame increments.
     tcMsgAssembler assembler([](void *c, std::span<const uint8_t>) { ++*static_cast<uint64_t *>(c); }, &frames);
     for (auto _ : state) {
-        for (std::size_t off = 0; off < stream.size(); off += 8192)
-            assembleBytes(assembler, std::span<const uint8_t>(stream.data() + off,
-                                                              std::min<std::size_t>(8192, stream.size() - off)));
+        feed(assembler, stream, std::size_t(state.range(0)));
     }
     benchmark::DoNotOptimize(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
-BENCHMARK(BM_ReassembleOnly);
+BENCHMARK(BM_ReassembleOnly)->ArgName("read")->Arg(kSegmentRead)->Arg(kFullRead);
 
 // ---- Fetching presets from the simulator ---------------------------------------------
 
